The key benchmark compares the answer box with a bare QTextEdit, but `main` spells out the preparation of a round separately for each box: bring its window forward, focus the box, then measure. `main` also carries the whole set-up of the bare box inline, so the comparison itself is hard to pick out. The two sides must be treated alike for the ratio to mean anything, so the steps that lead into a measurement should be written once and apply to both boxes. What is typed, what is timed and the order of the rounds should stay as they are.

The benchmark's result rests on the answer box and the bare `QTextEdit` going through the same steps. In the present round loop that equality is kept by hand. `main` calls `window.activateWindow()`, `box->setFocus()` and `microsecondsPerKey(box)`, and then the same three steps again with `bareWindow` and `bare`. If someone later adjusts the preparation on one side only, the figures still come out and look plausible, but they no longer compare like with like.

The cause is that `microsecondsPerKey` takes a box and silently assumes that it is already in the active window and has the focus. That precondition belongs to the measurement, so I want the function to establish it itself. The round loop then shrinks to one `push_back` per box, and the alternation between the two boxes is plain to see.

The function needs the window, and there are two obvious ways to get it. I could pass it as a second parameter or tie it to the box in a small struct, but then a caller could pair a box with the wrong window. `QWidget::window()` already gives the top-level widget that a box sits in, so the box alone is enough. For `bare` the answer is `bareWindow`, its direct parent. The answer box is built on the form's client area, so `window()` climbs from there to the `Form`, which is a `QMainWindow` and probably has that client area as an ordinary child.

Where the timer starts matters. Today the activation and the focus change are requested before `microsecondsPerKey` is entered, so they precede `timer.start()`. I put both calls at the top of the function, ahead of the timer, so the calls themselves stay untimed. Any events they leave in the queue are handled by the first `processEvents()` of the round, inside the timed part, just as they are now. I do not add an extra `processEvents()` before the timer: it might give a cleaner figure, but it would change what is measured.

Inside the timed loop there is a smaller repetition of the same sort: a `keyClick` followed by `processEvents()`, once for `Qt::Key_A` and once for `Qt::Key_Backspace`. A helper `pressKey` makes that pair one step. It takes a `Qt::Key`, so the same `keyClick` overload is chosen as today. The extra function call is negligible beside delivering a key event and running the event loop, and it falls on both boxes equally, so it does not favour either side.

The bare box is a different matter, because its set-up occurs only once. Still, seven lines of `QTextEdit` configuration stand in `main` between creating `bareWindow` and showing it. I move them unchanged into `makeBareBox`, which takes the parent, the rectangle and the font. The parent still owns the box, and the box is still created after `bareWindow.resize` and before `bareWindow.show()`. I leave the answer box where it is, since its construction is a different set of calls and a shared builder would need a branch for each kind.

Take one round with `bare`. At present the loop activates `bareWindow`, focuses `bare` and calls `microsecondsPerKey(bare)`, which clicks A, processes events, clicks Backspace and processes events on each pass. With the new lines, `microsecondsPerKey(bare)` activates `bare->window()`, which is that same `bareWindow`, focuses `bare`, starts the timer and performs the same four steps per pass through two `pressKey` calls. A round with `box` goes the same way with the `Form`, and the returned value is still the elapsed nanoseconds divided by 1e3 and by `keysPerRound`.

This is a benchmark, so an exact timing cannot be asserted. What is worth checking by a run is that both windows still take turns becoming active, with the answer box first in each round, and that each box holds its starting text again after a round, because every A is followed by a Backspace. The ratio should stay within its usual scatter; a clear shift would suggest that the focus or the timer start has moved.

@@ -37,15 +37,24 @@
     return text;
 }
 
+// One key and everything the box does in answer to it.
+void pressKey(QTextEdit* box, Qt::Key key)
+{
+    QTest::keyClick(box, key);
+    QCoreApplication::processEvents();
+}
+
+// One round in the box. Its window is activated and the box focused first, before the timer
+// starts.
 double microsecondsPerKey(QTextEdit* box)
 {
+    box->window()->activateWindow();
+    box->setFocus();
     QElapsedTimer timer;
     timer.start();
     for (int key = 0; key < keysPerRound / 2; ++key) {
-        QTest::keyClick(box, Qt::Key_A);
-        QCoreApplication::processEvents();
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QCoreApplication::processEvents();
+        pressKey(box, Qt::Key_A);
+        pressKey(box, Qt::Key_Backspace);
     }
     return double(timer.nsecsElapsed()) / 1e3 / keysPerRound;
 }
@@ -55,6 +64,20 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The box to compare with: a QTextEdit that takes plain text, wraps long words and shows no
+// scroll bars. The parent owns it.
+QTextEdit* makeBareBox(QWidget* parent, const QRect& place, const QFont& font)
+{
+    auto* bare = new QTextEdit(parent);
+    bare->setGeometry(place);
+    bare->setFont(font);
+    bare->setAcceptRichText(false);
+    bare->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    bare->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    bare->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return bare;
 }
 
 } // namespace
@@ -79,13 +102,7 @@
     window.showWindow();
     QWidget bareWindow;
     bareWindow.resize(window.size());
-    auto* bare = new QTextEdit(&bareWindow);
-    bare->setGeometry(place);
-    bare->setFont(font);
-    bare->setAcceptRichText(false);
-    bare->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    bare->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    bare->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* bare = makeBareBox(&bareWindow, place, font);
     bareWindow.show();
     if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitForWindowExposed(&bareWindow))
         return 1;
@@ -100,11 +117,7 @@
         std::vector<double> zelmo;
         std::vector<double> plain;
         for (int round = 0; round < rounds; ++round) {
-            window.activateWindow();
-            box->setFocus();
             zelmo.push_back(microsecondsPerKey(box));
-            bareWindow.activateWindow();
-            bare->setFocus();
             plain.push_back(microsecondsPerKey(bare));
         }
         const double a = median(zelmo);
